When a frame cache file is adopted, it replaces an older file of the same media only if both start at the same first frame. If the older file starts elsewhere but the new file holds every one of its frames, the older file stays loaded and keeps counting towards the media's byte total, although it serves no purpose. Adopting a file should also destroy such older files and take their sizes off the total. Lookups by an older file's first frame then find nothing. Older files with a frame the new one lacks, or with no records, must stay, unless they share its first frame.

The registry keys a file by its media and by `first_frame()`, which is the first recorded frame and not a fixed chunk boundary. In `adopt`, the only older file that can leave is the one in `files[file->get_media()][file->first_frame()]`. It is counted off, moved into `replaced` and destroyed after the lock is gone. No other file of the same media is looked at, whatever frames it holds.

That is too narrow when two files cover the same stretch of a media but begin at different frames. A cache file written while the first few frames of its chunk were missing begins later than the complete file written afterwards. I infer that situation from how the key is formed, since nothing in `adopt` rules it out. According to the contract of `attach_frames`, every listed frame is pointed at its new record before the file is handed to the registry. By the time `adopt` runs, an older file whose frames are all in the new one should therefore have no frame pointing at it.

Take a media with an older file of 4,000,000 bytes that records frames 3 to 49, and a new file of 4,300,000 bytes that records frames 0 to 49. With the present lines the new file goes into slot 0, which is empty, so nothing is replaced. The map then holds entries 3 and 0, `file_count` gives 2 and the media accounts for 8,300,000 bytes. With the new lines entry 3 is counted off and removed, only entry 0 remains, and the total for these files is 4,300,000 bytes.

The surplus matters because the memory budget works from that total, so useless bytes can push out frames that are still wanted. It is also hard to get rid of. The chunk collection deletes files by `chunk.first_frame`, and a leftover under key 3 is probably not reached by a request for the chunk that starts at 0. Such a file would then probably stay until all files of its media are deleted.

I put the rule in `adopt` because that is the moment when a file becomes redundant, and the lock is already held there for the replacement. Another way would be to round the key down to a chunk boundary. That would change what `has_file` and `delete_cache_file` answer for existing keys, and the registry has no chunk length to round with. A separate clean-up call would need a new declaration and a caller that remembers to use it.

The test is containment, not overlap. If the 0 to 49 file is there first and a 3 to 49 file arrives, frames 0 to 2 still live only in the older file, so it has to stay and both remain counted. An older file whose frames are spread over two newer files also stays, because each adoption compares against the arriving file alone. Keeping a file too long costs memory, whereas dropping one too early costs frames, so I prefer the cautious side.

Files without records need explicit care. `first_frame()` gives 0 for them, and a plain "all frames are contained" test is true for an empty list, so any arriving file would remove them. `holds_all_frames` therefore asks `has_records()` first. An arriving file without records has an empty sorted list, which contains no frame, so it retires nothing beyond what sits in its own slot, as today.

I do not assume that the recorded frames are in ascending order, since records are simply appended. The arriving file's frames are copied and sorted once before the lock is taken, and each older frame is looked up with `std::binary_search`. For the usual case of disjoint chunks, `std::all_of` stops at the first frame of each older file, so the extra work under the lock is one short search per loaded file of that media.

Adopting a file that its slot already owns must keep returning early, before any comparison. A shorter file may have been adopted in the meantime, and a second `adopt` call by itself says nothing about which file the frames point at now. With the early return in front of the loop, that call still only lets go of the duplicate owner and leaves the other entries alone.

Destruction has to stay outside the lock, because a file's destructor calls `release`, which takes the same non-recursive mutex. I replace the single `replaced` pointer with a vector called `retired`, declared before the locked block, which takes both the slot's old file and the contained ones. It reserves room for the media's present entries before the slot is created. No later `push_back` can then allocate, so none can fail halfway and leave a null entry behind. The slot reference stays valid while other entries are erased, since `std::map` only invalidates references to the erased element.

In `release`, a retired file finds no entry under its first frame, or finds a different file there, and returns in both cases without counting. The check already does the right thing, but its comment speaks only of a replaced file and its successor, so I widen the wording. One point still has to be checked: if attaching can leave a frame on its old record, the older file's destructor empties that frame and it has to be loaded again. A file replaced in its own slot already behaves that way.

A test should adopt a file with frames 3 to 49 and then one with 0 to 49, and expect one file, `has_file` false for 3 and true for 0, and a total equal to the second file's size. The opposite order should leave two files and the sum of both sizes. Further cases worth pinning down are an older file without records that survives a newcomer with another first frame, a file of another media with the same frame numbers that is untouched, and frames recorded out of order.

@@ -3,15 +3,40 @@
  * both under one lock. Files to be destroyed move into locals declared outside the locked block,
  * so they die after unlocking. This order is required because a file's destructor calls release,
  * which takes the same non-recursive lock and then finds no entry left for that file.
+ *
+ * Files are keyed by their first recorded frame, so two files of one chunk can sit under different
+ * keys. An adopted file therefore also retires the files of its media whose frames it all holds.
  */
 #include "media/cache/kvn_cache_file_registry.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "media/cache/kvn_cached_media.h"
 #include "media/cache/kvn_memcachefile.h"
 #include "media/hap/kvn_heap_frame_set.h"
+
+namespace {
+
+// The frames of file in ascending order; the records themselves may come in any order.
+std::vector<std::int32_t> sorted_frames(const kvn_memcachefile& file) {
+    std::vector<std::int32_t> sorted = file.get_frames();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// True when every frame of file is among sorted. A file without records is never held: it has no
+// frame that another file could have taken over.
+bool holds_all_frames(const std::vector<std::int32_t>& sorted, const kvn_memcachefile& file) {
+    if (!file.has_records()) return false;
+    const std::vector<std::int32_t>& frames = file.get_frames();
+    return std::all_of(frames.begin(), frames.end(), [&sorted](std::int32_t frame) {
+        return std::binary_search(sorted.begin(), sorted.end(), frame);
+    });
+}
+
+}  // namespace
 
 // Empties the maps while they and the lock still exist, because the dying files call back into
 // release.
@@ -28,24 +53,41 @@
 
 void kvn_cache_file_registry::adopt(std::unique_ptr<kvn_memcachefile> file) {
     if (!file) return;
-    std::unique_ptr<kvn_memcachefile> replaced;
+    const std::vector<std::int32_t> covered = sorted_frames(*file);
+    std::vector<std::unique_ptr<kvn_memcachefile>> retired;
     {
         std::lock_guard<std::mutex> hold(lock);
-        std::unique_ptr<kvn_memcachefile>& slot = files[file->get_media()][file->first_frame()];
+        auto& media_files = files[file->get_media()];
+        // Room for every present file, so that no push_back below can fail with the slot empty.
+        retired.reserve(media_files.size());
+        std::unique_ptr<kvn_memcachefile>& slot = media_files[file->first_frame()];
         // Adopting a file twice: the slot already owns it, so the argument lets go, leaving one
         // owner and one count.
         if (slot.get() == file.get()) {
             (void)file.release();
             return;
         }
-        // Counted before the move below, which leaves the slot empty.
-        if (slot) count(*slot, -1);
-        replaced = std::move(slot);
+        // Counted before the move, which leaves the slot empty.
+        if (slot) {
+            count(*slot, -1);
+            retired.push_back(std::move(slot));
+        }
+        // Files under other first frames go too when the new file holds all their frames. The slot
+        // is null here and passed over; erasing other entries leaves the reference to it valid.
+        for (auto entry = media_files.begin(); entry != media_files.end();) {
+            if (!entry->second || !holds_all_frames(covered, *entry->second)) {
+                ++entry;
+                continue;
+            }
+            count(*entry->second, -1);
+            retired.push_back(std::move(entry->second));
+            entry = media_files.erase(entry);
+        }
         count(*file, 1);
         slot = std::move(file);
     }
-    // The replaced file empties only the frames still pointing at it.
-    replaced.reset();
+    // The retired files empty only the frames still pointing at them.
+    retired.clear();
 }
 
 void kvn_cache_file_registry::release(const kvn_memcachefile* file) {
@@ -53,8 +95,9 @@
     auto media_files = files.find(file->get_media());
     if (media_files == files.end()) return;
     auto entry = media_files->second.find(file->first_frame());
-    // The pointer is compared because a replaced file also arrives here from its destructor; it
-    // must neither evict its successor nor be subtracted twice.
+    // The pointer is compared because a file retired by adopt also arrives here from its
+    // destructor, when another file may sit under its first frame; it must neither evict that
+    // file nor be subtracted twice.
     if (entry == media_files->second.end() || entry->second.get() != file) return;
     count(*file, -1);
     (void)entry->second.release();
